The skinning kernel builds only with compilers that accept the GNU vector and inlining attributes. The row types and the inlined loop use them unconditionally, although the choice of an AVX2 copy already has a fallback. We want the kernel to build with other C++17 compilers too, with the same arithmetic in the same order, so that deformed points do not depend on the toolchain. Compilers that build it today should keep their vector loop. Defining KT_SKIN_SCALAR_ROWS should select the path without vector types on those compilers as well, so that it can be tested there.

The skinning loop keeps its running sum in a type called Row, which is a double with the GNU attribute vector_size(32). It reads matrix rows through RowInMemory, which adds aligned(8) and may_alias. Both typedefs are unconditional, and so is the always_inline attribute on addTerm and skinWeightedLoop. A compiler without these attributes rejects the typedefs before it reaches any arithmetic, so the whole kernel fails to build there.

The lines just above those typedefs show that portability was only half considered. KT_SKIN_TARGET_CLONES is the attribute on one branch and empty on the other, so the AVX2 copy is optional. The code under it has no such second branch. The gap is therefore in the row type and in the inlining keyword, and these are the two things I need to make conditional.

What the loop needs from a row is very little. It starts a sum from the translation of the inverse bind geometry matrix, adds weighted terms, optionally blends towards the input, and writes three doubles. Today these steps are spelled partly as vector operators in the loop body and partly in addTerm. If I name them as operations of a row type, the loop no longer has to know whether the row is a vector or three plain doubles.

So I write two small classes with the same interface, ScalarRow and VectorRow, and make the loop a template over the row type as well as over Blend. An alias, PointRow, picks the class, and skinWeightedPoints instantiates the loop with it. VectorRow holds the same two vector typedefs and the same expressions as the present code, so compilers that build the kernel today keep the same vector arithmetic.

The obvious alternative is a second, scalar copy of the loop behind an #else. I reject it because the loop carries details that are easy to get wrong twice: the cursor j that runs on from point to point, the terms taken two at a time, and the odd last term. With one loop there is one place to maintain these. Another option is a plain struct with overloaded operators that imitates the vector type, but its operators would pass and return rows by value and compute a fourth lane that is never written out.

I also avoid free helper functions that return a GNU vector by value. On x86 without AVX enabled, such signatures can draw ABI warnings, which probably explains why addTerm takes its sum by reference today. Member functions that work on the object avoid the question, and blendFrom takes its input by const reference.

The order of operations matters more than it may seem, because floating-point addition is not associative. The present term is weight * (px * s[0] + py * s[1] + pz * s[2] + s[3]), evaluated from left to right inside the parentheses. ScalarRow::addTerm writes the same expression for each coordinate, with s.m[0][0], s.m[1][0], s.m[2][0] and s.m[3][0] for x. The blend stays input + (sum - input) * envelope. Without contraction, each coordinate goes through the same roundings in both classes.

Contraction is the remaining way for the results to drift apart. The present comment says that neither copy of the loop uses fused multiply-adds, so I want the new path to follow that. For the compiler identified by _MSC_VER, when it is not clang, I turn contraction off with its fp_contract pragma ahead of the row classes. For any other compiler this depends on its own defaults, and the comment therefore states the equal-bits claim for the two row types with that condition.

Take a point (1, 2, 3) with one weight of 1, a skin matrix that is the identity with translation (4, 0, 0), a zero translation in the inverse bind geometry matrix, and an envelope of 0.25. The term gives (5, 2, 3), and the blend gives 1 + (5 - 1) * 0.25 = 2 for x, so the output is (2, 2, 3). The present lines produce this where they compile, and both VectorRow and ScalarRow produce it under the new ones. On a compiler without the attributes, the present lines produce no program at all.

With two weights of 0.5, one for an identity matrix and one for the matrix translated by 4, and no blending, the pair loop runs once. For the same point, x becomes 0.5 * 1 + 0.5 * 5 = 3, and the output is (3, 2, 3). An empty weight list skips both the pair loop and the single-term branch, so the point goes to the translation itself. Neither case changes, because the control flow around the row operations stays as it is.

Slots are byte offsets into the skin matrices, and both classes have to respect that. VectorRow casts skin + slot to its row-in-memory type, as addTerm does now. ScalarRow casts the same address to a Matrix4 and reads its elements by row and column. That needs no aliasing exemption, because the memory really holds Matrix4 objects. Writing through store touches out[0], out[1] and out[2] only, so with a stride of 4 the fourth double is still left alone.

Inlining gets its own macro, KT_SKIN_ALWAYS_INLINE. It is the GNU attribute where that exists, __forceinline for _MSC_VER, and ordinary inline elsewhere. I test for __clang__ as well as __GNUC__, because clang can run in a mode that does not define __GNUC__ but still accepts the vector attributes. Such a build works with the present lines and must not fall back to scalar rows.

A path that only some toolchains use tends to rot, so I define ScalarRow on every compiler, which means that its code is always at least checked. The KT_SKIN_SCALAR_ROWS switch goes further and makes the loop run on it. It is read only here and is off by default. Public signatures stay as they are, so the node, its task function and the benchmarks need no change.

A test should pin down the two examples above, a point with three weights so that both the pair loop and the single-term branch run, an empty weight list, and strides of 3 and 4. The existing kernel tests probably cover much of this, and building them a second time with KT_SKIN_SCALAR_ROWS defined is the cheapest way to exercise the new path. Wrapping the vector in a class should cost nothing once everything is inlined, but that still has to be checked with the kernel benchmark.

@@ -99,9 +99,14 @@
 
 namespace {
 
-// The skinning loop works on whole matrix rows: x, y, z and an unused fourth lane. Where the
-// compiler can, it also builds an AVX2 copy chosen at run time. Neither copy contracts to
-// fused multiply-adds, so both give the same bits.
+// The skinning loop is written once, over a row type that holds the running sum of one point.
+// With the GNU vector extensions that type is VectorRow, which works on whole matrix rows: x,
+// y, z and an unused fourth lane. Other compilers use ScalarRow, which does the same
+// arithmetic in the same order on three plain doubles; as long as the compiler contracts
+// neither to fused multiply-adds, both types give the same bits.
+//
+// Where the compiler can, it also builds an AVX2 copy of the loop chosen at run time. Neither
+// copy contracts to fused multiply-adds, so both give the same bits.
 //
 // (Σ w · (p × S_k)) × G⁻¹ is evaluated as t + Σ w · (p × S_k × L), where L is the linear part
 // of G⁻¹ (already in the skin matrices) and t its translation: the same sum, without a
@@ -124,9 +129,25 @@
 #define KT_SKIN_TARGET_CLONES
 #endif
 
-typedef double Row __attribute__((vector_size(32)));
-// For reading rows in place: unaligned, and allowed to alias the matrices' doubles.
-typedef double RowInMemory __attribute__((vector_size(32), aligned(8), may_alias));
+// Define KT_SKIN_SCALAR_ROWS to use ScalarRow with any compiler, so that the path of the
+// compilers without the vector extensions can be tested with the others too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KT_SKIN_SCALAR_ROWS)
+#define KT_SKIN_VECTOR_ROWS
+#endif
+
+// The row operations and the loop are only fast once they are inlined into one function.
+#if defined(__GNUC__) || defined(__clang__)
+#define KT_SKIN_ALWAYS_INLINE __attribute__((always_inline)) inline
+#elif defined(_MSC_VER)
+#define KT_SKIN_ALWAYS_INLINE __forceinline
+#else
+#define KT_SKIN_ALWAYS_INLINE inline
+#endif
+
+// This compiler may contract on its own when it targets AVX2, which would change the bits.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
 
 struct WeightedPoints {
     const double* in;
@@ -142,28 +163,88 @@
     double envelope;
 };
 
-// Adds one weighted term w · (p × S) to the sum, S at byte offset `slot` of the skin matrices.
-__attribute__((always_inline)) inline void addTerm(Row& sum, const char* skin, std::uint32_t slot,
-                                                   double weight, double px, double py, double pz) {
-    const RowInMemory* s = reinterpret_cast<const RowInMemory*>(skin + slot);
-    sum += weight * (px * s[0] + py * s[1] + pz * s[2] + s[3]);
-}
-
-// The loop for one envelope case. It is bound by how fast instructions issue rather than by
-// arithmetic, so it spends few on bookkeeping: every table sits in a local so that it stays in
+// The sum of one point as three plain doubles. Defined for every compiler, so that each one
+// checks it, whichever row type the loop uses.
+class ScalarRow {
+  public:
+    KT_SKIN_ALWAYS_INLINE ScalarRow(double x, double y, double z) : x_(x), y_(y), z_(z) {}
+
+    // Adds one weighted term w · (p × S), S at byte offset `slot` of the skin matrices.
+    KT_SKIN_ALWAYS_INLINE void addTerm(const char* skin, std::uint32_t slot, double weight,
+                                       double px, double py, double pz) {
+        const Matrix4& s = *reinterpret_cast<const Matrix4*>(skin + slot);
+        x_ += weight * (px * s.m[0][0] + py * s.m[1][0] + pz * s.m[2][0] + s.m[3][0]);
+        y_ += weight * (px * s.m[0][1] + py * s.m[1][1] + pz * s.m[2][1] + s.m[3][1]);
+        z_ += weight * (px * s.m[0][2] + py * s.m[1][2] + pz * s.m[2][2] + s.m[3][2]);
+    }
+
+    // Replaces the sum by the point `envelope` of the way from `input` to it.
+    KT_SKIN_ALWAYS_INLINE void blendFrom(const ScalarRow& input, double envelope) {
+        x_ = input.x_ + (x_ - input.x_) * envelope;
+        y_ = input.y_ + (y_ - input.y_) * envelope;
+        z_ = input.z_ + (z_ - input.z_) * envelope;
+    }
+
+    // Writes x, y, z and nothing else.
+    KT_SKIN_ALWAYS_INLINE void store(double* out) const {
+        out[0] = x_;
+        out[1] = y_;
+        out[2] = z_;
+    }
+
+  private:
+    double x_, y_, z_;
+};
+
+#if defined(KT_SKIN_VECTOR_ROWS)
+// The same operations on a whole matrix row at a time; the fourth lane is never stored.
+class VectorRow {
+  public:
+    KT_SKIN_ALWAYS_INLINE VectorRow(double x, double y, double z) : lanes_{x, y, z, 0.0} {}
+
+    KT_SKIN_ALWAYS_INLINE void addTerm(const char* skin, std::uint32_t slot, double weight,
+                                       double px, double py, double pz) {
+        const LanesInMemory* s = reinterpret_cast<const LanesInMemory*>(skin + slot);
+        lanes_ += weight * (px * s[0] + py * s[1] + pz * s[2] + s[3]);
+    }
+
+    KT_SKIN_ALWAYS_INLINE void blendFrom(const VectorRow& input, double envelope) {
+        lanes_ = input.lanes_ + (lanes_ - input.lanes_) * envelope;
+    }
+
+    KT_SKIN_ALWAYS_INLINE void store(double* out) const {
+        out[0] = lanes_[0];
+        out[1] = lanes_[1];
+        out[2] = lanes_[2];
+    }
+
+  private:
+    typedef double Lanes __attribute__((vector_size(32)));
+    // For reading rows in place: unaligned, and allowed to alias the matrices' doubles.
+    typedef double LanesInMemory __attribute__((vector_size(32), aligned(8), may_alias));
+
+    Lanes lanes_;
+};
+
+using PointRow = VectorRow;
+#else
+using PointRow = ScalarRow;
+#endif
+
+// The loop for one row type and envelope case. It is bound by how fast instructions issue
+// rather than by arithmetic, so it spends few on bookkeeping: every table sits in a local so that it stays in
 // a register across the output stores, the weight cursor runs on from point to point, and
 // terms come two at a time (still added in order).
-template <bool Blend>
-__attribute__((always_inline)) inline void skinWeightedLoop(const WeightedPoints& a,
-                                                            std::size_t begin, std::size_t end) {
+template <class Row, bool Blend>
+KT_SKIN_ALWAYS_INLINE void skinWeightedLoop(const WeightedPoints& a, std::size_t begin,
+                                            std::size_t end) {
     const std::uint32_t* const offsets = a.offsets;
     const std::uint32_t* const slots = a.slots;
     const double* const weights = a.weights;
     const char* const skin = reinterpret_cast<const char*>(a.skin);
     const std::size_t inStride = a.inStride, outStride = a.outStride;
     const double envelope = a.envelope;
-    const Row translation = {a.inverseGeom->m[3][0], a.inverseGeom->m[3][1], a.inverseGeom->m[3][2],
-                             0.0};
+    const Row translation(a.inverseGeom->m[3][0], a.inverseGeom->m[3][1], a.inverseGeom->m[3][2]);
     const double* p = a.in + begin * inStride;
     double* out = a.out + begin * outStride;
     std::uint32_t j = offsets[begin];
@@ -172,29 +253,24 @@
         Row o = translation;
         const std::uint32_t last = offsets[i + 1];
         for (; j + 2 <= last; j += 2) {
-            addTerm(o, skin, slots[j], weights[j], px, py, pz);
-            addTerm(o, skin, slots[j + 1], weights[j + 1], px, py, pz);
+            o.addTerm(skin, slots[j], weights[j], px, py, pz);
+            o.addTerm(skin, slots[j + 1], weights[j + 1], px, py, pz);
         }
         if (j < last) {
-            addTerm(o, skin, slots[j], weights[j], px, py, pz);
+            o.addTerm(skin, slots[j], weights[j], px, py, pz);
             ++j;
         }
-        if (Blend) {
-            const Row input = {px, py, pz, 0.0};
-            o = input + (o - input) * envelope;
-        }
-        out[0] = o[0];
-        out[1] = o[1];
-        out[2] = o[2];
+        if (Blend) o.blendFrom(Row(px, py, pz), envelope);
+        o.store(out);
     }
 }
 
 KT_SKIN_TARGET_CLONES
 void skinWeightedPoints(const WeightedPoints& a, std::size_t begin, std::size_t end) {
     if (a.blend)
-        skinWeightedLoop<true>(a, begin, end);
+        skinWeightedLoop<PointRow, true>(a, begin, end);
     else
-        skinWeightedLoop<false>(a, begin, end);
+        skinWeightedLoop<PointRow, false>(a, begin, end);
 }
 
 }  // namespace
